When the settings cannot be read or saved, the message names only the path of farrowick.conf in the config folder. Many players keep that file, or the folder holding it, as a symbolic link into another place, and then the fault usually lies where the link leads. A broken link is worst: the player reads "No such file or directory" about a name that a folder listing does show. Both failure messages should also say where the link leads, and mention when it cannot be followed. Messages for settings reached without such a link must keep their present text.

Both failure messages are built from path, the name the caller passes in. ReadSettingsFile writes "farrowick: cannot use the settings in ", then path, then the reason and the sentence about default settings. SaveSettingsFile writes "farrowick: cannot save the settings in ", then path, a colon and why. Neither looks at whether path is a symbolic link, so the message cannot tell the player that the real file is somewhere else.

That matters because links are a supported arrangement here: a save is meant to go through a link to the file it leads to and to leave the link in place. The full disk, the missing permission or the oversized file therefore belongs to the link's target, while the message points at the link. The same holds when the folder around farrowick.conf is the link, as is common when a player keeps configuration in a separate directory.

The broken link is the most confusing case. Reading treats ENOENT as a missing file and returns true, so the game starts without complaint. A later save has to resolve the link, and SaveTargetOf is documented to return an errno for a link that leads nowhere. The player then most likely reads "No such file or directory" about a settings file that, when missing, normally causes no trouble at all.

I want a helper, linkNote, that returns a short parenthesis to put after the reason, or an empty string when neither the file nor its folder is a link. It checks the file first, because a followed link gives a canonical path that already accounts for a linked folder. Only if the file is no link does it check parent_path(). I stop at that folder, since it is the one that belongs to the game. The wording says "the settings file" or "the settings folder" in full, because a reason may itself speak of the lock file and a bare "it" would be ambiguous.

SaveTargetOf looks like the obvious source for the target, but it is not enough. When it fails it reports an errno, and its contract promises no name for the place the link was meant to reach, which is exactly what the player needs for a broken link. It also answers for the file and not for the folder. So linkTargetOf uses std::filesystem: canonical gives the end of a chain of links, and when that fails read_symlink gives the name stored in the link. A relative name is joined to the link's own folder, and an absolute one replaces it, which is how operator/ on paths behaves. In that fallback the text adds "and cannot be followed", which is true for a missing target, a loop and a folder the player may not enter.

Take /home/p/.config/farrowick/farrowick.conf as a link to /mnt/dotfiles/farrowick.conf, with a 100 KB file there. Today the read message says the settings in the first path cannot be used because "it is larger than 64 KB", and goes straight on to the default settings. With the note, " (the settings file is a link to /mnt/dotfiles/farrowick.conf)" stands between the two. If the target is missing and the save's reason is "No such file or directory", that reason is followed by " (the settings file is a link to /mnt/dotfiles/farrowick.conf and cannot be followed)".

The filesystem calls all take a std::error_code, so describing a failure never raises a filesystem exception of its own. If the link disappears between the failure and the look at it, the note is simply empty. The note is built only once a failure is certain, so successful reads and saves cost nothing extra. I include <system_error> because the helper declares an error_code. The return values, and the clearing of text on a failed read, stay as they are.

Tests should pin down a read and a save through a link to an oversized file, a save through a broken relative link, a linked folder holding a plain but unusable file, and a failure without any link, where the whole message must equal today's. The existing checks on failures probably look for the path and the reason; those two remain next to each other, because the note comes after the reason.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "files/file_lock.h"
 #include "files/safe_file.h"
@@ -17,6 +18,33 @@
 }
 
 std::string tooLarge() { return "it is larger than " + std::to_string(settingsFileLimit / 1024) + " KB"; }
+
+// Where the symbolic link at path leads, in words for a message; "" when
+// path is no link. A chain of links gives the place at its end. A link that
+// cannot be followed (its target is missing, say, or it leads back to
+// itself) gives the place it names, and the words say so.
+std::string linkTargetOf(const std::filesystem::path& path) {
+    std::error_code failure;
+    if (!std::filesystem::is_symlink(path, failure)) return "";
+    const std::filesystem::path end = std::filesystem::canonical(path, failure);
+    if (!failure) return end.string();
+    const std::filesystem::path named = std::filesystem::read_symlink(path, failure);
+    if (failure) return "";
+    // A relative name counts from the link's own folder; an absolute one replaces it.
+    return (path.parent_path() / named).string() + " and cannot be followed";
+}
+
+// What a failure's message adds after its reason when the settings file, or
+// else the folder it is in, is a symbolic link: the fault then usually lies
+// where the link leads, not at the path the message names. "" without a link.
+std::string linkNote(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::string fileTarget = linkTargetOf(file);
+    if (!fileTarget.empty()) return " (the settings file is a link to " + fileTarget + ")";
+    const std::string folderTarget = linkTargetOf(file.parent_path());
+    if (!folderTarget.empty()) return " (the settings folder is a link to " + folderTarget + ")";
+    return "";
+}
 
 // 0 when nothing is at path or a plain file is; a pipe, a device or a
 // folder is refused before anything opens it, as opening a pipe for the
@@ -68,7 +96,7 @@
     if (failure == ENOENT || (failure == 0 && !more)) return true; // a missing file leaves text empty
     text.clear();
     error = "farrowick: cannot use the settings in " + path + ": " + (failure != 0 ? reasonOf(failure) : tooLarge()) +
-            "; the window starts with the default settings and does not save them";
+            linkNote(path) + "; the window starts with the default settings and does not save them";
     return false;
 }
 
@@ -77,6 +105,6 @@
     if (before == after) return true;
     const std::string why = saveChanges(path, before, after);
     if (why.empty()) return true;
-    error = "farrowick: cannot save the settings in " + path + ": " + why;
+    error = "farrowick: cannot save the settings in " + path + ": " + why + linkNote(path);
     return false;
 }
